When a conversion fails, the error text can name the wrong file. A picture whose own name contains something like "fd:9" can come out garbled, with its path inserted into itself. When the output's descriptor number is the beginning of the input's, the message can show the output path with a stray digit. If input and output have the same path, a reading error is reported as if it were about the output. An output given only as ".png" is named that way, although "png.png" would be written. Messages should name the right file in these cases, because users rely on them to find the bad picture.

ImageMagick never gets the user's file names here. It is given descriptor names, and `NameFiles` turns those names in its error text back into paths. The result then feeds `ReasonText`, which also decides whether the failure concerns the output or the input. If the naming goes wrong, the user sees a wrong path and may also get a wrong diagnosis.

The cause of the first problem is that `NameFiles` works on the text in several rounds. It replaces the output argument, then the input argument, then the memory key and the `/proc` name. After that it loops over each "fd:" followed by digits, then over empty quotes, then over copies in the temporary folder. Each round searches the whole text again, including the user paths that earlier rounds have already put in.

Take an input `/p/fd:9.jpg` opened as descriptor 5 and read as `JPEG:fd:5`, and a reason that ends in "`JPEG:fd:5'". The input argument is replaced first, which gives "`/p/fd:9.jpg'". The loop then finds "fd:9" inside that path, sees that 9 is not the output descriptor, and puts the input path there. The user reads `/p//p/fd:9.jpg.jpg`, a file that does not exist.

An output path can suffer in the same way. With the output `/p/fd:9.png` on descriptor 6, "`PNG:fd:6'" first becomes the right path, and then its "fd:9" is replaced by the input path. The quoted output path is no longer in the text, so the test in `ReasonText` fails and a writing error is reported as a reading error.

The second problem is that `ReplaceAllText` does not check where a name ends. Suppose the output is `JPEG:fd:4` and the input is `JPEG:fd:45`. This is possible because another thread can free a low descriptor between the two opens. The text "`JPEG:fd:45'" contains the output argument as a prefix, so it becomes "`/p/out.jpg5'". The reader gets the wrong file and an invented extension as well.

The third problem is in `ReasonText`. It sets `aboutOutput` by searching the finished text for the quoted output path. When input and output share one path, for example `/p/a.jpg` for both, a message about the input also contains that quoted path. It is then returned as it stands instead of going through `ReadFailure`. By that point the text can no longer tell the two files apart. The descriptors could, but they have already been replaced.

All three have the same remedy: walk the raw text once from left to right, recognise a whole name at each position, and append the matching path to a separate result. Paths that are put in are never searched, so their content does not matter. The walk also knows which file each name stood for, so `NameFiles` can return whether the output was named in quotes, and `ReasonText` no longer has to infer it from the path.

I considered smaller repairs. Reordering the rounds only changes which path gets searched again. Placeholders that are swapped for paths at the end would protect the paths, but they need marks that cannot occur in a name, and the check for the end of a number would still be missing. Comparing the two paths in `ReasonText` would detect the ambiguous case without resolving it, since the message could still be about either file.

At each position the order of the attempts matters. The full arguments come before the bare descriptor, so that a coder prefix such as `JPEG:` disappears together with its number. Each fixed name ends in a number, so `StandsAt` accepts a match only when no further digit follows. A bare "fd:" with digits keeps its present meaning: it is the output when the number equals `outputDescriptor`, and the input otherwise. An "fd:" without digits stays in the text as it is.

Two other present rules carry over into the walk. Empty quotes still receive the input path. A name that starts with the temporary folder and "/magick-" still stands for the input, up to the first character that is not alphanumeric, an underscore or a hyphen. When the temporary folder is empty, that rule stays inactive, as it does now.

For `aboutOutput` I keep the requirement that the name stands between a backquote and an apostrophe, because the present search includes both. An output mentioned without quotes therefore still leads to `ReadFailure`. `CleanReason` passes the answer on through an optional pointer, so a caller that only wants the text can keep calling it with two arguments. With `/p/a.jpg` on both sides, a reason that quotes "fd:5" for the input now goes through `ReadFailure`, while one that quotes the output's descriptor is still returned directly.

The last case is the path that `RunConvert` puts into `CommandFiles`. It uses `outputPath` as the caller gave it, but an output called only ".png" is written as "png.png", which is what `VisibleOutputPath` yields. An ImageMagick writing error for `/p/.png` would therefore name a hidden file that the program does not write. Passing the path through `AnsiToUtf8` and `VisibleOutputPath` gives `/p/png.png`. Other paths come back from `VisibleOutputPath` unchanged, so ordinary messages keep their output name.

The cost of the walk is negligible: it compares a few short strings at each character of a short error text. The input names and the temporary folder prefix are collected once per text in `KnownNames`, rather than rebuilt at each position. With the walk in place `ReplaceAllText` has no further use in the naming, so `StandsAt` can take its place.

Tests should pin down the text that the user sees. A damaged PNG or JPEG called something like `fd:9.png` should fail with its path intact and without that path repeated inside itself. A damaged picture converted onto its own path should give a message that speaks of reading the image. The descriptor prefix case depends on which numbers are free, so a test would have to occupy descriptors and release a low one at the right moment. That is hard to do reliably through the public functions and probably not worth a fragile test.

@@ -351,10 +351,13 @@
     ImageInfo* m_info;
 };
 
-void ReplaceAllText(std::string& text, const std::string& from, const std::string& to)
-{
-    for (size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
-        text.replace(pos, from.size(), to);
+// Whether the name stands whole at pos. The names looked for end in a number, so a further
+// digit makes it another one: "fd:4" does not stand in "fd:45".
+bool StandsAt(const std::string& text, size_t pos, const std::string& name)
+{
+    const size_t end = pos + name.size();
+    return !name.empty() && text.compare(pos, name.size(), name) == 0 &&
+           (end == text.size() || std::isdigit(static_cast<unsigned char>(text[end])) == 0);
 }
 
 // The files of one command, to turn the descriptor names ImageMagick repeats back into the
@@ -367,54 +370,103 @@
     int outputDescriptor = -1;
 };
 
-void NameFiles(std::string& text, const CommandFiles& files)
-{
-    if (!files.outputArgument.empty())
-        ReplaceAllText(text, files.outputArgument, files.outputPath);
-    // the input as given, with its coder in front, goes whole; a bare "fd:N" below
-    const std::string inputArgument = files.input.Argument();
-    if (inputArgument.rfind("fd:", 0) != 0)
-        ReplaceAllText(text, inputArgument, files.input.Path());
-    if (files.input.IsMemory())
-        ReplaceAllText(text, files.input.MemoryKey(), files.input.Path());
-    if (files.input.IsPngByName())
-        ReplaceAllText(text, files.input.ProcName(), files.input.Path());
-    for (size_t pos = text.find("fd:"); pos != std::string::npos; pos = text.find("fd:", pos))
+// A name of one of the command's files, found in ImageMagick's text.
+struct FoundName
+{
+    size_t length = 0; // 0: no name starts there
+    bool isOutput = false;
+};
+
+// The names ImageMagick may give the files of one command.
+class KnownNames
+{
+public:
+    explicit KnownNames(const CommandFiles& files) : m_files(files)
+    {
+        m_input.push_back(files.input.Argument());
+        if (files.input.IsMemory())
+            m_input.push_back(files.input.MemoryKey());
+        if (files.input.IsPngByName())
+            m_input.push_back(files.input.ProcName());
+        // ImageMagick reads from a copy of the input in its temporary folder ("magick-...") and
+        // names that copy, or its disk cache, instead, quoted or (libtiff) at the start.
+        const std::string own = MagickTemporaryFolder();
+        if (!own.empty())
+            m_copyPrefix = own + "/magick-";
+    }
+    // The arguments as given, with their coder in front, go whole, so they are tried first.
+    FoundName At(const std::string& text, size_t pos) const
+    {
+        if (StandsAt(text, pos, m_files.outputArgument))
+            return {m_files.outputArgument.size(), true};
+        for (const std::string& name : m_input)
+        {
+            if (StandsAt(text, pos, name))
+                return {name.size(), false};
+        }
+        if (text.compare(pos, 3, "fd:") == 0)
+            return DescriptorAt(text, pos);
+        if (m_copyPrefix.empty() || text.compare(pos, m_copyPrefix.size(), m_copyPrefix) != 0)
+            return {};
+        size_t end = pos + m_copyPrefix.size();
+        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
+                                     text[end] == '_' || text[end] == '-'))
+            ++end;
+        return {end - pos, false};
+    }
+
+private:
+    FoundName DescriptorAt(const std::string& text, size_t pos) const
     {
         size_t end = pos + 3;
         while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
             ++end;
         if (end == pos + 3)
-        {
-            pos = end;
+            return {};
+        return {end - pos, m_files.outputDescriptor >= 0 &&
+                               std::atoi(text.c_str() + pos + 3) == m_files.outputDescriptor};
+    }
+
+    const CommandFiles& m_files;
+    std::vector<std::string> m_input;
+    std::string m_copyPrefix;
+};
+
+// Puts the user's paths in place of ImageMagick's names, in one pass, so that a path put in is
+// never searched itself (a picture may be called "fd:9.jpg"). True when the text names the
+// output in quotes; the paths cannot tell that when input and output have the same one.
+bool NameFiles(std::string& text, const CommandFiles& files)
+{
+    const KnownNames names(files);
+    std::string named;
+    bool quotesOutput = false;
+    for (size_t pos = 0; pos < text.size();)
+    {
+        if (text.compare(pos, 2, "`'") == 0)
+        {
+            named += "`" + files.input.Path() + "'";
+            pos += 2;
             continue;
         }
-        const bool isOutput =
-            files.outputDescriptor >= 0 && std::atoi(text.c_str() + pos + 3) == files.outputDescriptor;
-        const std::string& path = isOutput ? files.outputPath : files.input.Path();
-        text.replace(pos, end - pos, path);
-        pos += path.size();
-    }
-    ReplaceAllText(text, "`'", "`" + files.input.Path() + "'");
-    // ImageMagick reads from a copy of the input in its temporary folder ("magick-...") and
-    // names that copy, or its disk cache, instead, quoted or (libtiff) at the start.
-    const std::string own = MagickTemporaryFolder();
-    const std::string folder = own.empty() ? std::string() : own + "/magick-";
-    for (size_t at = folder.empty() ? std::string::npos : text.find(folder); at != std::string::npos;
-         at = text.find(folder, at))
-    {
-        size_t end = at + folder.size();
-        while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) != 0 ||
-                                     text[end] == '_' || text[end] == '-'))
-            ++end;
-        text.replace(at, end - at, files.input.Path());
-        at += files.input.Path().size();
-    }
+        const FoundName found = names.At(text, pos);
+        if (found.length == 0)
+        {
+            named += text[pos++];
+            continue;
+        }
+        const size_t end = pos + found.length;
+        if (found.isOutput && pos > 0 && text[pos - 1] == '`' && end < text.size() && text[end] == '\'')
+            quotesOutput = true;
+        named += found.isOutput ? files.outputPath : files.input.Path();
+        pos = end;
+    }
+    text = named;
+    return quotesOutput;
 }
 
 // ImageMagick's text of one exception, without its " @ file/line" suffix and with the user's
-// file names.
-std::string CleanReason(const char* reason, const CommandFiles& files)
+// file names. quotesOutput, when given, is set when the text names the output in quotes.
+std::string CleanReason(const char* reason, const CommandFiles& files, bool* quotesOutput = nullptr)
 {
     if (reason == nullptr || *reason == '\0')
         return std::string();
@@ -425,7 +477,8 @@
     // a picture made in memory (a decoded HEIF) has no name of its own
     if (text.size() >= 3 && text.compare(text.size() - 3, 3, " `'") == 0)
         text.erase(text.size() - 3);
-    NameFiles(text, files);
+    if (NameFiles(text, files) && quotesOutput != nullptr)
+        *quotesOutput = true;
     return text;
 }
 
@@ -518,11 +571,11 @@
                limit.substr(0, limit.find(" `")) + ")";
     }
     const bool nothingRead = std::strncmp(root->reason, "no images defined", 17) == 0;
-    std::string text = CleanReason(nothingRead && warning != nullptr ? warning->reason : root->reason, files);
+    bool aboutOutput = false;
+    const std::string text = CleanReason(
+        nothingRead && warning != nullptr ? warning->reason : root->reason, files, &aboutOutput);
     if (nothingRead && warning == nullptr)
         return ReadFailure("no images defined", files);
-    const bool aboutOutput =
-        !files.outputPath.empty() && text.find("`" + files.outputPath + "'") != std::string::npos;
     return aboutOutput ? text : ReadFailure(text, files);
 }
 
@@ -577,7 +630,9 @@
         error = "conversion stopped, the program is closing `" + input.Path() + "'";
         return false;
     }
-    const CommandFiles files{input, outputPath, output.Argument(), output.Descriptor()};
+    // The output is named as it would be written: ".png" as "png.png".
+    const CommandFiles files{input, VisibleOutputPath(AnsiToUtf8(outputPath)), output.Argument(),
+                             output.Descriptor()};
     const std::string reason = ReasonText(context.Exception(), files);
     if (!reason.empty())
         error = reason;
